The damaged-files test can report success without having tested anything. If the write that puts the NUL in front of the profiles file fails, the file stays sound and every profile check still passes. Adding Jan is judged by the returned result alone, so a save that lost Ala and Ola from the file would go unnoticed.

The test should stop when a damaged file does not carry its one bad byte. After adding Jan, it should confirm that the stored profiles hold all three players, and that both saved files are free of damage.

The test relies on damage that it never confirms. For the profiles file it seeks to 0, writes a NUL followed by the original bytes, ignores the return value of `write` and closes the file. If that write fails, the sound file from the setup is still in place. `WczytajProfile` then finds Ala and Ola with "001" active, exactly as expected, and `DodajProfil` succeeds as it would on any healthy file. A test meant to guard against a leading NUL thus passes without one.

The second weakness lies after the add. The only check on `DodajProfil` is `dodano()`, which says that the profile was not refused. It says nothing about what the rewritten file holds. A version that read the damaged file as empty and wrote back only Jan would return a successful result, and this line would accept it, although the test's name promises that the players survive. The result also carries an `id`. With 000 and 001 taken, the documented rule of the smallest free id gives "002", so checking that value also shows that the old entries were seen during the add.

The progress half has a different flaw. It takes `szyfr` from `SzyfrujTekst` without asking whether the text was refused, and then indexes the bytes with a position found in the plain text. For the present string, "bc" starts at index 49, and the enciphered text has 53 bytes before the "\r\n" is appended, so the overwrite is valid. If the cipher refused the text, `szyfr` would be empty, `enciphered` would hold two bytes, and writing at index 49 would be out of range. Asserting that `blad` is unset and that both sizes are equal turns the comment's premise into a check, made before the index is used.

To confirm the damage I use the count that `OdszyfrujTekst` already offers through `pominiete`. It counts the bytes that no table maps, which include NUL and 0x7F, while CR and LF are skipped as line breaks. A small helper, `damagedBytes`, reads a file from disk and returns that count. Checking the length returned by `write` is useful but not enough alone, because `QFile` buffers and a failure can surface only at `close`. Reading the file back after `close` covers that case, so I do both. I prefer the count to comparing raw bytes, because the same helper also serves for the saved files.

The helper needs care with a missing file, since `readBytes` returns an empty array when it cannot open one. A count of 0 there would make an absent file look sound, so an empty read gives -1, which matches neither expected value. With the NUL in place the profiles file gives 1, and the test goes on. If the write failed and left the old content, the length assertion stops the test, and if the loss came only at `close`, the helper gives 0 and the next assertion stops it. Under the present lines both situations run on and pass.

For the stored profiles I load into a fresh `TGracze` instead of reusing `players`. That object already holds a current player and the earlier lists, and the progress saves below still use it. I expect three names and look up Ala, Ola and Jan with `NazwaIstnieje`. I do not pin their order, because the place where a new entry lands in the file is not what this test is about. In the faulty case where only Jan is written, the size would be 1 and the lookups of Ala and Ola would fail, each naming the missing player.

After the saves both files should give a count of 0. Saving writes the whole file again from deciphered text, and each enciphered character is a byte that the tables map, so the old NUL and the 0x7F should not come back. The setup conditions are assertions that end the test, because nothing after them means anything without the damage. The outcomes stay expectations, so one run can show several failures. The existing checks on the loaded values and on the final progress lines keep their expected values.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many bytes of the file no cipher table maps; line breaks are not damage. -1 for a missing
+// or empty file, so that it never passes for a sound one.
+qsizetype damagedBytes(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        return -1;
+    qsizetype damaged = 0;
+    OdszyfrujTekst(bytes, &damaged);
+    return damaged;
+}
+
+} // namespace
 
 // The two damages seen in players' folders: a NUL byte before profiles.ini
 // hid every player and made adding one fail; a flipped bit (a byte 0x7F) in
@@ -27,25 +43,42 @@
     ASSERT_TRUE(profiles.seek(0));
     // The same bytes are written back one place later, behind a NUL, so the file grows by one
     // byte.
-    profiles.write(QByteArray(1, '\0') + bytes);
+    ASSERT_EQ(profiles.write(QByteArray(1, '\0') + bytes), bytes.size() + 1);
     profiles.close();
+    // Without the NUL on the disk, the checks below would pass on a sound file.
+    ASSERT_EQ(damagedBytes(plikProfili(folder)), 1);
 
     TGracze players;
     WczytajProfile(folder, players);
     EXPECT_EQ(players.nazwyGraczy, (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola")}));
     EXPECT_EQ(players.aktywnyGracz, QStringLiteral("001"));
-    EXPECT_TRUE(DodajProfil(folder, players, QStringLiteral("Jan"), 0).dodano());
+    const TNowyProfil added = DodajProfil(folder, players, QStringLiteral("Jan"), 0);
+    EXPECT_TRUE(added.dodano());
+    EXPECT_EQ(added.id, QStringLiteral("002"));
+    // Read back from the disk: the old players are still there beside the new one, and the
+    // rewritten file no longer holds the NUL.
+    TGracze reloaded;
+    WczytajProfile(folder, reloaded);
+    EXPECT_EQ(reloaded.nazwyGraczy.size(), 3);
+    for (const char *name : {"Ala", "Ola", "Jan"})
+        EXPECT_TRUE(NazwaIstnieje(reloaded, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(damagedBytes(plikProfili(folder)), 0);
 
     const QString progress = plikPostepu(folder, QStringLiteral("001"));
     const QString plain = QStringLiteral("[Cwiczenia]\r\n01postepProbySR=17\r\n01opcja00value=abc\r\n");
-    QByteArray enciphered = SzyfrujTekst(plain).szyfr + "\r\n";
-    // The byte at the plain text's index of "bc" is overwritten, on the premise that the
-    // enciphered text keeps that position. The expected read below loses the b and keeps ac.
+    const WynikSzyfrowania sound = SzyfrujTekst(plain);
+    ASSERT_FALSE(sound.blad.has_value());
+    // One byte per character, so an index into the plain text is an index into the bytes too.
+    ASSERT_EQ(sound.szyfr.size(), plain.size());
+    QByteArray enciphered = sound.szyfr + "\r\n";
+    // The byte at the plain text's index of "bc" is overwritten. The expected read below loses
+    // the b and keeps ac.
     enciphered[plain.indexOf(QStringLiteral("bc"))] = '\x7F';
     QFile file(progress);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(enciphered);
+    ASSERT_EQ(file.write(enciphered), enciphered.size());
     file.close();
+    ASSERT_EQ(damagedBytes(progress), 1);
 
     std::vector<TCwiczenie> exercises{testExercise(QStringLiteral("01"), {1})};
     int oczko = 0;
@@ -60,4 +93,5 @@
     EXPECT_EQ(plainLines(progress),
               (QStringList{QStringLiteral("[Cwiczenia]"), QStringLiteral("01postepProbySR=18"),
                            QStringLiteral("01opcja00value=ac")}));
+    EXPECT_EQ(damagedBytes(progress), 0);
 }
